Dragging the in or out marker on the time bar moves the playhead only when the marker pushes it out of the range. While trimming inside the range, the preview therefore keeps showing an unrelated frame, and the user has to scrub afterwards to check the cut. Holding Shift while dragging a marker should take the playhead along with that marker, so the preview goes to the first or last frame of the selection. Running playback should pause for this, as it does for a scrub, and stay paused. Dragging without Shift must behave as it does today.

handleTimeBarSelectionChanged takes the new in and out frames from the bar, stores them in rangeStart and rangeEnd, and then looks at the playhead. The playhead moves only when it lies outside the new range, and it then goes to the nearer edge. That rule keeps the playhead valid, but it does not help with trimming: as long as the playhead is inside the range, nothing about the marker's position reaches the preview.

With a clip of 100 frames, a range of 10 to 50 and the playhead on 30, dragging the in marker to 20 leaves currentFrame at 30. Dragging the out marker from 50 to 40 leaves it at 30 as well. In both cases the user chooses a cut without seeing frame 20 or frame 40. With Shift held, the first drag should put currentFrame on 20 and the second on 40. Without Shift, both drags should still leave it on 30.

I make this depend on Shift instead of always following. The existing rule is deliberate, as its comment with the 10 to 50 example shows, and a user who parks the playhead on a frame of interest may want it to stay there while adjusting the range. A modifier adds the second behaviour without taking the first away, and it needs no stored setting.

The handler receives only a start and an end, not which marker is being dragged. I can derive that by keeping the previous rangeStart and rangeEnd before they are overwritten and comparing them with the new values. If the start changed, the in marker is the one to follow; otherwise, if the end changed, it is the out marker. If both changed in one call, I let the in marker win so that the result is defined. If neither changed, there is nothing to follow and the playhead is left to the existing rule.

The comparison has to use the corrected end, not the raw argument. The handler collapses an end before the start and caps it at the last frame, so with 100 frames an end of 120 becomes 99. Following the raw 120 would send the playhead to a frame that does not exist. Doing the comparison after the range has been stored means that the out marker is followed to 99. If the end was already 99, the corrected value has not moved and no follow happens.

Checking Shift alone is not quite enough. This handler is probably reachable from other range commands too, and one of them might be triggered by a shortcut that contains Shift. Such a command should not start moving the playhead. A marker drag always has the left mouse button down, so I require both the button and Shift, read from QGuiApplication at the moment the selection changes. This also means that pressing or releasing Shift in the middle of a drag takes effect with the next marker movement.

For the movement itself I reuse the scrub handlers instead of writing a second seek sequence. According to its comment, handleTimeBarScrubStarted pauses running playback, clears both hold flags and passes the value through the move handler. A followed marker needs the same treatment, because playback running on from the marker would immediately replace the frame the user wants to see. Calling handleTimeBarScrubFinished straight afterwards with the same frame finds value equal to currentFrame, skips the repeated seek and clears timeBarScrubbing. Playback stays paused, as after an ordinary scrub. The finish handler probably also schedules a save of the clip list on each step, which should be cheap if that call is debounced; this still has to be checked.

The follow step goes before the check that pulls the playhead into the range, and that check stays as it is. After a normal follow, the playhead is on an edge of the range and the check does nothing. Without an engine, handleTimeBarScrubStarted returns early, so the follow has no effect and the old rule still applies. The queue tab needs no extra case, because the handler returns before it reads or changes the range there. The bar's setValue emits no signal, so moving the playhead during a drag cannot lead back into these handlers.

The tests already reach the selection and scrub handlers directly through MainWindowTestAccess. Such calls hold neither the button nor Shift, so they keep their present results. The first thing to pin down is that the playhead stays on 30 when the range goes from 10 to 50 to 20 to 50 without Shift.

The new cases need a drag on the bar with Shift held: in marker to 20 gives 20, out marker to 40 gives 40. A third should start with playback running and expect it to be paused after the drag. Qt Test's mouse events with a modifier can probably set up that state, but it has to be checked that QGuiApplication then reports the button and Shift as expected.

@@ -1,11 +1,14 @@
-// The window follows its time bar (scrubbing the playhead, the in/out range)
-// and steps "List Loop" to the next playable row. GUI thread only.
+// The window follows its time bar (scrubbing the playhead, the in/out range,
+// with Shift also the frame of a dragged marker) and steps "List Loop" to the
+// next playable row. GUI thread only.
 #include "app/ui/mainwindow/MainWindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ui/lists/ImportQueuePanelController.h"
 #include "app/ui/lists/ListSelectionAnchor.h"
@@ -14,6 +17,29 @@
 #include "app/ui/widgets/TimeRangeBar.h"
 #include "core/playback/PlayerEngine.h"
 
+namespace {
+
+// Shift held during a marker drag takes the playhead along with the marker. The mouse button is
+// asked for as well, so that a range set by a shortcut containing Shift leaves the playhead alone.
+bool markerFollowRequested()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The frame of the marker that moved from the old range to the new one: the in marker when both
+// moved, nothing when neither did.
+std::optional<int> movedMarkerFrame(int oldStart, int oldEnd, int newStart, int newEnd)
+{
+    if (newStart != oldStart)
+        return newStart;
+    if (newEnd != oldEnd)
+        return newEnd;
+    return std::nullopt;
+}
+
+} // namespace
+
 void MainWindow::refreshRangeLabel()
 {
     if (ui.label_frame)
@@ -22,7 +48,8 @@
 
 // A scrub pauses running playback and clears both hold flags before the seek, so the playhead then
 // moves only with the bar. The start value goes through the move handler, so the pressed position
-// takes effect at once.
+// takes effect at once. A marker dragged with Shift comes through here too, as a scrub of one step
+// for each move of the marker.
 void MainWindow::handleTimeBarScrubStarted(int value)
 {
     if (!engine)
@@ -55,7 +82,8 @@
         return;
     // The last move has usually applied this value already, so the seek is repeated only when it
     // differs. It runs before the scrubbing flag is cleared. Playback paused at the start is not
-    // resumed here.
+    // resumed here. A followed marker finishes with the value it started with, so its seek is not
+    // repeated.
     if (value != currentFrame)
         handleTimeBarScrubMoved(value);
     timeBarScrubbing = false;
@@ -67,6 +95,9 @@
     // On the queue tab the handler leaves before it changes any state.
     if (queueTabCurrent())
         return;
+    // Kept to tell which marker moved: the bar reports both frames, not the dragged marker.
+    const int previousStart = rangeStart;
+    const int previousEnd = rangeEnd;
     rangeStart = start;
     // An end before the start collapses onto the start, then the end is capped at the last frame:
     // with 100 frames, an end of 120 becomes 99. An empty clip gives 0.
@@ -90,6 +121,18 @@
         item.rangeEnd = out;
     });
     syncCurrentFileState();
+    // With Shift the playhead goes to the moved marker, so the preview shows the frame of the cut:
+    // with a range of 10 to 50 and the playhead on 30, an in marker dragged to 20 takes it to 20.
+    // The corrected end is compared, so the playhead never follows past the last frame.
+    if (markerFollowRequested()) {
+        const std::optional<int> marker =
+            movedMarkerFrame(previousStart, previousEnd, rangeStart, rangeEnd);
+        if (marker) {
+            handleTimeBarScrubStarted(*marker);
+            handleTimeBarScrubFinished(*marker);
+        }
+    }
+    // A playhead still outside the range is pulled to the nearer edge, with or without Shift.
     // The playhead is pulled to the nearer edge: with a range of 10 to 50, frame 5 moves to 10 and
     // frame 70 to 50.
     if (currentFrame < rangeStart || currentFrame > rangeEnd) {
